Queued passphrases reach the master passphrase dialog through key clicks that carry Latin-1 characters only. A passphrase with Cyrillic letters, an emoji or a combining accent therefore does not arrive as the test wrote it. A test can then create and unlock a vault with a shortened passphrase and still pass, so it proves nothing about such text. Make the answerer enter these passphrases completely, in the passphrase field and in the Again field when that is shown. Passphrases made of Latin-1 characters must still be typed as key clicks, exactly as today.

The answerer types a queued passphrase with QTest::keyClicks, once into the passphrase field and once more into the Again field when the dialog shows it. The QString overload of keyClicks turns every QChar into a char with toLatin1() before it sends the key. For a code unit above 0xff, toLatin1() returns 0, so the key event no longer says which character was meant. The line edit most likely inserts nothing for such an event.

The loss is silent, and that is the real problem. When a new vault is set up, both fields lose the same characters, so they still agree with each other. When the vault is unlocked later with the same queued passphrase, the same characters are lost again. The test passes, although the vault was protected by a different and shorter passphrase than the one in the test source. For a program that takes free text as a passphrase, that is a poor blind spot in its test support.

Take "ключ7" as an example. Under the present lines the four Cyrillic letters become 0 and only '7' goes out as a usable key, so the field probably ends up holding "7". With the new helper, each of the four letters is committed as text and '7' is still a key click, so the field holds "ключ7". Now take "Straße". Its highest code unit is 0xdf, so every character fits, and it goes through keyClicks both before and after the change.

I need another way into the field for the characters that keyClicks cannot carry. The simplest would be setText(), but it replaces the whole content at once and does not emit textEdited, so it imitates a user badly. Pasting would go through the clipboard, which the program under test may also use. I could also build a QKeyEvent with the full text, but then the line edit decides from the event's text whether it is acceptable input, and I do not want to depend on how each Qt version judges surrogate pairs there.

A QInputMethodEvent with a commit string avoids these problems. It is the route by which composed text reaches a line edit from a real input method, it inserts at the cursor, and it counts as an edit by the user. The dialog's handler for a changed passphrase should therefore run as it does for keys. I still have to check which signal that handler is connected to, but a commit emits both textChanged and textEdited.

I keep keyClicks for everything that fits into Latin-1. The suites that enqueue a passphrase today get the same key events in the same order, and the delay that QTest applies to keys stays in force for them. Sending every character as a commit would be more uniform, but it would stop those tests from exercising the key path for no gain. The test for this is a plain comparison of each code unit with 0xff, which matches the point where toLatin1() starts to return 0.

The text also has to be cut into pieces. Going by QChar would split an emoji such as U+1F600 into two surrogates and commit each half on its own, which leaves an invalid string in the field between the two events. QTextBoundaryFinder in Grapheme mode gives the units a user thinks of as characters. For "a" followed by U+1F600, it yields one piece of one code unit and one piece of two, so the first is a key click and the second is a single commit.

The same cut treats a combining accent sensibly. "e" followed by U+0301 is one grapheme of two code units, and because U+0301 is above 0xff, the whole piece is committed together. A grapheme can also consist of two Latin-1 characters, as carriage return plus line feed does. For that reason I pass the piece to keyClicks and not to a call for a single key, so that such a pair still produces the two key clicks it produces now.

Committing a whole run of characters in one event would need less code, but I prefer one event per character. The dialog then sees the field grow step by step, as it does with keys. There is a second reason: the memory scan test also feeds its passphrase through the answerer, and short pieces avoid making another buffer that holds the complete secret. The boundary finder keeps a QString that shares its data with the queued one, so it should not add a deep copy either.

One difference between the two routes needs a guard. A disabled widget ignores key presses, whereas an input method event sent straight to it would probably still reach the line edit and change its text. The commit helper therefore returns early for a disabled field, so a test cannot enter text where a user could not. A read-only line edit ignores input method events by itself, so it needs no extra check.

An empty passphrase needs no special case. The finder's first toNextBoundary() returns -1, the loop body does not run, and no event is sent, just as keyClicks sends none for an empty string. For other text the last boundary is the end of the string and the call after it returns -1, so the loop ends after the last character. The condition on the Again field stays as it is, and only the call inside it changes.

A test should enqueue a mixed passphrase such as "ключ7" with an emoji at the end, and read both line edits from the dialog before it closes, or compare the accepted passphrase with the literal. It should compare the complete string, since two calls that lose the same characters would still agree with each other. A second case with plain ASCII should confirm that the dialog still receives key presses. The comment at the top of the file should also mention the two routes, because a test author who watches for key events needs to know that some characters arrive without one.

@@ -4,6 +4,10 @@
  * answer. Each answer first records what the widget showed in m_seen and then acts on it. Answers
  * for dialogs leave the queue in the order they were added, so a test has to enqueue them before
  * the dialogs appear.
+ *
+ * A passphrase is not limited to Latin-1. Characters that QTest can send as keys are clicked one by
+ * one; any other character is committed to the field the way an input method does it, so no key
+ * event is seen for it.
  */
 #include "support/passphraseanswerer.h"
 
@@ -13,12 +17,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +34,43 @@
 // the main window builds each dialog on its stack, so a new dialog often has
 // the address of the one before it.
 const char* const handledProperty = "passphraseAnswererHandled";
+
+// Whether QTest::keyClicks() can carry the text. It passes every character
+// through QChar::toLatin1(), which gives 0 for anything above 0xff.
+bool fitsKeyClicks(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Enters text that no key click can carry, as an input method would: it is
+// inserted at the cursor and counts as an edit by the user.
+void commitText(QLineEdit* field, const QString& text)
+{
+    // A disabled field takes no keys, so it must not take text this way either.
+    if (!field->isEnabled())
+        return;
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(field, &event);
+}
+
+// Types the text one character at a time, so that the dialog sees the field
+// grow as it does under a user's hands. A character here is a grapheme: a
+// surrogate pair, or a letter with its combining accents, stays in one piece.
+void typeText(QLineEdit* field, const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at 0 and returns -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (fitsKeyClicks(character))
+            QTest::keyClicks(field, character);
+        else
+            commitText(field, character);
+    }
+}
 
 } // namespace
 
@@ -161,10 +206,10 @@
     if (!dialog || !dialog->isVisible())
         return;
 
-    QTest::keyClicks(passphrase, answer.passphrase);
+    typeText(passphrase, answer.passphrase);
     // The second field is filled only where the dialog shows it.
     if (again->isVisibleTo(dialog))
-        QTest::keyClicks(again, answer.passphrase);
+        typeText(again, answer.passphrase);
     if (!answer.profile.isEmpty()) {
         // MatchFixedString alone ignores case, so the second flag is needed to tell "Work" from
         // "work". A name that is not in the list leaves the selection unchanged.
